While a player aims, dragging the pointer into the quit zone means that letting go will not fire, but the dots and the launch marker look the same as for a live shot. The player only learns the difference after releasing. The aim itself should show it: over the quit zone, the dots and marker should fade and the drawn path should become shorter, and all of this should come back when the pointer leaves. The change should be quick but not abrupt. Ending an aim must restore the full look. Simulated touches should behave the same, and the rule for firing must stay as it is.

The information the player needs already exists in the controller. Each hold step casts at the pointer against quitAimingLayerMask and stores the result in quitAimingHit_, and ReleaseFires refuses to fire while that result is set. What is missing is any use of it in the drawing. After the cast, the step goes straight on to plot the path and place the dots, and PlaceDots loops over all numberOfStepsForTrajectory entries whatever the cast said.

The colours have the same gap. ChangeColorOfPathIndicators paints every dot sprite and the marker with plain ballColor and takes no account of the quit zone. So an aim that would be cancelled is drawn with the same dots in the same colour as one that would fire, and the prediction promises a shot that will not happen.

I want two cues and not one. Lower alpha alone is easy to miss for a ball colour that is already pale against the background, so the path also loses its far dots. A path of four dots instead of sixteen reads as a shot called off, whatever colour the ball has. I leave the positions of the remaining dots alone, because moving them would draw a flight that no drag produces.

The simplest alternative is to hide all the dots while quitAimingHit_ is set. I decide against it, because the player can still drag back out and needs to see where the aim stands. A hard switch between two looks is also poor, since a finger resting on the edge of the zone would make the whole path flicker. A short linear fade of 0.12 seconds of game time softens that, and it reverses from wherever it stands.

The fade needs one number that survives between frames: 0 for the full look and 1 for the cancelled one. The dots, their sprites, the marker renderer and ballColor are static and shared by every controller, so the look that is painted on them is shared too. A small CancelLook object in the unnamed namespace fits that, and it leaves the class's declared interface untouched. It owns the number and answers the two questions the drawing asks: which colour to paint and how many dots to show.

Take a ball with alpha 1, 16 steps and frames of 0.03 seconds, with the pointer moving into the zone after the dots have appeared. Under the present lines every following frame keeps alpha 1 and 16 dots. Under the new lines each frame moves the amount by 0.03 / 0.12, which is 0.25. The alpha goes 0.8125, 0.625, 0.4375, 0.25 and the number of dots goes 13, 10, 7, 4, and then both stay there. If the pointer leaves after the second of those frames, the amount is 0.5 and two more frames bring back alpha 1 and 16 dots.

The alpha is a factor on the ball's own alpha and not a fixed value, so a ball with alpha 0.8 ends at 0.2 and does not become more solid than it should be. The dot count handles short paths as well. With numberOfStepsForTrajectory at 3, the kept count is the smaller of 3 and 4, so the path keeps its 3 dots and only the fade shows. At amount 0 the formulas give ballColor and the full step count exactly, so an aim that stays out of the quit zone is drawn as it is today.

The position of the new call inside the hold step matters. It has to come after the cast, so that it uses this frame's result, and before PlaceDots, so that the length of the path matches the colour in the same frame. It also has to come after the touch-down handling, because that paints the dots in plain ballColor and should give each touch a fresh start. Advance reports whether the amount moved, so the sprites are repainted only while the fade is running.

Shortening needs care because PlaceDots only ever switches dots on. If I merely stopped the loop earlier, the far dots would stay visible at their last positions. So the dots between the shown count and the step count are hidden explicitly, and PlaceDot switches them on again when the path grows back. I limit the hiding to the configured steps, so entries beyond numberOfStepsForTrajectory are left as they are now. ThingsToDoOnRelease can use the same helper for the whole list.

ThingsToDoOnRelease also has to put the look back. Without that, the dot sprites and the marker would keep the faded colour after an aim that ended over the quit zone. PlayerStats calls this method directly too, and tutorials end their simulated finger with EndSimulatedTouch, which probably goes through the same clean-up. Doing the reset there covers those endings together. OnWake resets the amount as well, because a controller that disappears in the middle of a cancelled aim would otherwise leave its state to the next one.

ChangeColorOfPathIndicators is an operation that others can call, so it keeps its meaning: afterwards the dots and the marker have plain ballColor. To stay consistent it resets the amount before painting. If something calls it during a cancelled aim, the next hold step starts the fade again from the full look, which costs a brief brightening and no wrong state.

The symbol on the marker is left out of the fade. ShowMarkerSymbol passes ballColor to ShowColourSymbol, and the symbol belongs to the chosen colour, so handing over a colour with reduced alpha could well select the wrong symbol or none. A comment there should warn the next reader about it.

Firing does not change. ReleaseFires still reads quitAimingHit_ directly and not the fade, so a release one frame after entering the zone is cancelled even though the look has only gone a quarter of the way. The opposite also holds: a release just after leaving the zone can fire while the aim is still brightening. One side effect is worth knowing. When the list of dots is too short, PlaceDot logs an error per missing index, and over the quit zone it is now asked for fewer indices, so it logs fewer errors.

A test should hold an aim until the dots show, move the pointer into a QuitAiming collider and step at 0.03 seconds, checking the alphas and active dot counts given above. It should then leave the zone and check that all 16 dots return with exactly ballColor. Two more cases are useful: ending the aim while it is faded, after which each dot sprite and the marker must have ballColor again, and a simulated hold over the zone, which must fade in the same way. An aim kept outside the zone should show no difference in colour or count on any frame.

@@ -2,14 +2,16 @@
  * Turns a held pointer into a slingshot aim and fires a ball when it is let go. OnWake gathers the
  * references and starts a routine that makes the dots and then opens the gate canYouStartAiming.
  * From then on each held frame runs HoldStep, which readies the ball template, measures the drag,
- * tests the quit zone and plots the path. A release first decides whether to fire, then clears the
- * aim. The dots, ball colour, template and gate are static, so they outlive a controller and
- * OnWake sets them afresh. The simulated touch methods run the same steps without passing the
- * gate.
+ * tests the quit zone and plots the path. While the pointer lies in the quit zone the dots and the
+ * marker fade and the path gets shorter, because a release there does not fire. A release first
+ * decides whether to fire, then clears the aim. The dots, ball colour, template, gate and the
+ * state of that fade are static, so they outlive a controller and OnWake sets them afresh. The
+ * simulated touch methods run the same steps without passing the gate.
  */
 #include "shot/BallContorller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 
@@ -37,6 +39,70 @@
 constexpr float kLaunchSpeedFactor = 15.6f;
 // The dots shrink along the path: dot i is the ball's scale over (i + 7).
 constexpr int kFirstDotDivisor = 7;
+// The look of an aim that a release would cancel: the dots and the marker keep this share of the
+// ball's alpha, and the path keeps at most this many dots, counted from the launch point.
+constexpr float kCancelledAlpha = 0.25f;
+constexpr int kCancelledDots = 4;
+// Seconds of game time between the full look and the cancelled one, in either direction.
+constexpr float kCancelFadeSeconds = 0.12f;
+
+// How far the aim's look has moved from the full one (0) to the cancelled one (1). It only decides
+// what is drawn; whether a release fires is asked of the quit-zone test itself.
+class CancelLook {
+ public:
+  // Moves the look towards the cancelled or the full one by `seconds` of game time. A change of
+  // direction half-way continues from the present value, so a finger on the edge of the quit zone
+  // gives no flicker. Returns whether the look changed and the aim needs new paint.
+  bool Advance(bool cancelled, float seconds) {
+    const float before = amount_;
+    const float step = seconds / kCancelFadeSeconds;
+    amount_ = pd::Clamp01(cancelled ? amount_ + step : amount_ - step);
+    return amount_ != before;
+  }
+
+  // Back to the full look at once. Returns whether the look was a different one.
+  bool Reset() {
+    const bool changed = amount_ != 0.0f;
+    amount_ = 0.0f;
+    return changed;
+  }
+
+  // The share applies to the colour's own alpha, so a ball of alpha 0.8 goes down to 0.2. In the
+  // full look the colour comes back unchanged.
+  pd::Color Tint(pd::Color colour) const {
+    return colour.WithAlpha(colour.a * pd::Lerp(1.0f, kCancelledAlpha, amount_));
+  }
+
+  // How many dots of a path of `steps` dots to show. With 16 steps a look that is half-way shows
+  // 10 and the cancelled one 4. A path of 4 dots or fewer keeps its length and only fades.
+  int DotsShown(int steps) const {
+    const int kept = std::min(steps, kCancelledDots);
+    return static_cast<int>(
+        std::lround(pd::Lerp(static_cast<float>(steps), static_cast<float>(kept), amount_)));
+  }
+
+ private:
+  float amount_ = 0.0f;
+};
+
+// One for all controllers, like the dots and the marker sprite that it is painted on.
+CancelLook cancelLook;
+
+// Paints every dot and the launch marker in the ball's colour, as strong as the look allows.
+void PaintAim() {
+  const pd::Color colour = cancelLook.Tint(BallContorller::ballColor);
+  for (const pd::Ref<pd::SpriteRenderer>& sprite : BallContorller::pointsOfTrajectorySpriteRenderer)
+    if (sprite) sprite->color = colour;
+  if (BallContorller::startingPointRenderer) BallContorller::startingPointRenderer->color = colour;
+}
+
+// Hides the dots from index `from` up to, but not including, `to`. Indices without a dot are
+// passed over.
+void HideDots(std::size_t from, std::size_t to) {
+  const std::vector<pd::Ref<pd::SceneObject>>& dots = BallContorller::pointsOfTrajectory;
+  for (std::size_t i = from; i < std::min(to, dots.size()); ++i)
+    if (dots[i]) dots[i]->SetActive(false);
+}
 
 pd::SpriteRenderer* SpriteOf(const pd::SceneObject& object) {
   return object.GetComponentInChildren<pd::SpriteRenderer>(true);
@@ -126,6 +192,8 @@
   // from an earlier controller would stay behind the new dots.
   pointsOfTrajectory = {};
   pointsOfTrajectorySpriteRenderer = {};
+  // An earlier controller may have gone away in the middle of a cancelled aim.
+  cancelLook.Reset();
   playerStats = Object().GetComponent<PlayerStats>();
   TakeBallColor();
   ParkStartingPoint();
@@ -213,7 +281,9 @@
 }
 
 // The comparison is strict: with holdTime 0.15 a hold of 0.16 s fires and a shorter tap does not.
-// The quit-zone result is the one stored by the last hold step, not a new cast.
+// The quit-zone result is the one stored by the last hold step, not a new cast. The look of the aim
+// follows the same result but takes a moment to get there, so it is not asked here: an aim that
+// has only begun to fade is cancelled already.
 bool BallContorller::ReleaseFires() const { return clickTimer > holdTime && _canShoot && !quitAimingHit_; }
 
 void BallContorller::MouseButtonHoldActions() { HoldStep(pd::Input::PointerWentDown()); }
@@ -242,6 +312,10 @@
   // Tests the pointer itself, not the clamped drag, so a finger far beyond maximumDrag can still
   // reach the quit zone.
   quitAimingHit_ = CastAt(quitAimingLayerMask);
+  // Has to come before the dots are placed, because the look also decides how many of them show,
+  // and after MouseButtonDownActions, which starts each touch with the full look. An aim that stays
+  // out of the quit zone is not repainted here.
+  if (cancelLook.Advance(static_cast<bool>(quitAimingHit_), pd::Time::DeltaTime())) PaintAim();
   if (rb && startingPoint) {
     PlaceDots(TrajectoryPathController::Plot(*rb, startingPoint->GetTransform().Position().XY(), velocity,
                                              numberOfStepsForTrajectory));
@@ -284,14 +358,19 @@
   const bool showDots = clickTimer > holdTimeForTrajectory && playerStats &&
                         playerStats->currentNumberOfBalls() >= 1 && numberOfStepsForTrajectory >= 1;
   if (!showDots) return;
-  for (int i = 0; i < numberOfStepsForTrajectory; ++i) PlaceDot(i, points);
+  // Over the quit zone the path gets shorter from its far end. Dots past the shown ones may still be
+  // on from an earlier step, so they are hidden here; PlaceDot switches them on again when the
+  // path grows back.
+  const int shown = cancelLook.DotsShown(numberOfStepsForTrajectory);
+  for (int i = 0; i < shown; ++i) PlaceDot(i, points);
+  HideDots(static_cast<std::size_t>(shown), static_cast<std::size_t>(numberOfStepsForTrajectory));
 }
 
 void BallContorller::PlaceDot(int index, const std::vector<pd::Vec2>& points) {
   const auto at = static_cast<std::size_t>(index);
   // The dots can be fewer than the steps when there is no indicator template, or when a simulated
   // hold comes before SetUp has made them. The check runs per dot, so one short list logs an error
-  // for each missing index in every hold step.
+  // for each missing index in every hold step, as far as the path is shown in that step.
   if (at >= pointsOfTrajectory.size() || !pointsOfTrajectory[at] || at >= points.size()) {
     pd::Log::Error("Out of bounds error" + std::string("Index ") + std::to_string(index) +
                    " is outside the trajectory (" + std::to_string(pointsOfTrajectory.size()) + " dots, " +
@@ -328,8 +407,10 @@
   clickTimer = 0.0f;
   _canShoot = false;
   ParkStartingPoint();
-  for (const pd::Ref<pd::SceneObject>& dot : pointsOfTrajectory)
-    if (dot) dot->SetActive(false);
+  HideDots(0, pointsOfTrajectory.size());
+  // An aim that ended over the quit zone leaves the sprites faded. They get the ball's colour back
+  // here, so nothing of the cancelled look is left for the next aim.
+  if (cancelLook.Reset()) PaintAim();
 }
 
 // ---- a simulated finger ---------------------------------------------------------------------
@@ -343,8 +424,9 @@
 }
 
 // Call it once per frame: each call adds that frame's time to clickTimer, which is what makes the
-// dots appear after their delay. Passing false keeps the aim's starting point where
-// SimulateTouchDown put it.
+// dots appear after their delay. The same time moves the fade over the quit zone, so a simulated
+// finger there shows a cancelled aim just as a real one does. Passing false keeps the aim's
+// starting point where SimulateTouchDown put it.
 void BallContorller::SimulateHold(pd::Vec2 at) {
   mousePos2D = at;
   HoldStep(false);
@@ -429,16 +511,19 @@
 
 // ---- colours and trails --------------------------------------------------------------------
 
+// Always paints the plain ball colour, so the look goes back to the full one first. After a call
+// in the middle of a cancelled aim, the next hold step starts the fade again from there.
 void BallContorller::ChangeColorOfPathIndicators() {
-  for (const pd::Ref<pd::SpriteRenderer>& sprite : pointsOfTrajectorySpriteRenderer)
-    if (sprite) sprite->color = ballColor;
-  if (startingPointRenderer) startingPointRenderer->color = ballColor;
+  cancelLook.Reset();
+  PaintAim();
   ShowMarkerSymbol();
 }
 
 void BallContorller::ShowMarkerSymbol() {
   if (!startingPointRenderer) return;
   const pd::SpriteRenderer& marker = *startingPointRenderer;
+  // The symbol belongs to the chosen colour, so it is given ballColor and not the marker's own
+  // colour, which may be faded. The symbol itself does not take part in the fade.
   // The symbol takes 0.6 of the marker's shorter side, so a 2 by 1.5 marker gets 0.9. The higher
   // sorting order draws it over the marker instead of behind it.
   ShowColourSymbol(marker.Object(), ballColor, 0.6f * std::min(marker.size.x, marker.size.y), marker.sortingOrder + 1);
